The backup trigger tests that start background work each repeat the same steps by hand: make a pool, point the app handle at it, start the work, join, and point the handle back. The order of these steps varies. In the word-count threshold test, the check with an unreadable Draft count runs while the handle still refers to a pool that no longer exists. Please have those steps written once, so that the handle is always back on the fixture's runtime before such a pool goes away. Every present check must stay, and the unreadable count should also be shown to leave the archives and the stored count alone.

Four tests in this fixture hand work to a pool of their own, and each spells out the same sequence. It constructs a `TaskRuntime pool(1, 1)`, sets `app.runtime = &pool`, starts the work, calls `pool.join()`, and later assigns `app.runtime = &runtime`. The join matters because the archive and the stored count are written by a pool task. Counting before the join would be a race.

The copies do not agree on where the last step goes. In the test of the `check_wordcount_backup` command, the handle is restored right after the join. In the test with the manual backup thread, it is restored only after `manual.join()`. In the two tests that loop over cases, the pool is local to the loop body, while the restoring assignment stands after the loop.

That last arrangement is a real defect in the threshold test. When the loop ends, the last `pool` has been destroyed, yet `app.runtime` still holds its address. The next statement calls `check_wordcount_backup` with that same `app` and a count that answers `tavlen::err("no such table: x")`. The handle is restored only after the checks on `failed`.

Today this is harmless as long as the function returns the counting error before it touches the pool, which is probably what it does, since the test expects exactly that text in its `error()` check. But the test exists to catch a change in that behaviour. If the function began posting a backup despite the failed count, the test would post to a destroyed object. The result would be undefined behaviour instead of a readable failure.

The smallest repair would be to move the restoring assignment to the end of each loop body. That fixes the one spot but keeps four copies of a sequence whose order is easy to get wrong, and a fifth test would copy whichever version its author looked at first. I prefer to write the sequence once in the fixture, next to `call()`, as `run_to_end()`. It makes the pool, redirects the handle, runs the given work, joins and restores, and only then does the pool leave scope.

A guard object with a destructor is another option, but the join has to happen before the checks, not at the end of the test. Each test would need an extra block or an explicit join call, and the ordering would be back in the hands of the test. A function that returns after the join gives the right order by its shape. It takes a `std::function<void()>`, from the same template the fixture already uses for `on_event`, because `start_open_time_backup` returns nothing while the other calls return different types. A caller that wants an answer assigns it from inside the lambda.

Three of the calls are the word-count check with a small lambda that returns a fixed count or a fixed error. They differ only in that one value. So I add `check_with_draft()`, which takes a `tavlen::Result<std::int64_t>` and runs the check through `run_to_end()`. Both a plain number and an `Error` convert to that type, so `check_with_draft(900)` and `check_with_draft(tavlen::err("no such table: x"))` both read naturally. The lambda captures the parameter by reference, which is safe because the pool is joined before the helper returns.

Take the count 900 in the test with the manual thread. Under the present lines, the check is asserted first, then the pool is joined, then `manual.joinable()` is examined, and the handle is restored after `manual.join()`. Under the new lines, `check_with_draft(900)` returns only after the join, and its `ok()` is asserted then. The growth is still 900 - 0 = 900, the hook has still assigned the thread on the pool's thread, and inspecting `manual` afterwards is as safe as before.

One ordering does shift there: the handle returns to the fixture's runtime while the manual thread may still be running. That is acceptable because `run_manual_backup` is not given the `AppHandle`. It receives the state, an emitter and a job, so it does not read the pointer being changed. The join of `manual` itself stays where it is, before the outcome is read.

Now take the unreadable count. Under the present lines, the check runs with `app.runtime` pointing at the destroyed pool of the last loop case, and `failed.error()` is "no such table: x". Under the new lines, the same call runs with a live pool that is joined before `failed` is available. The error text is the same and is still compared word for word.

Because that call now ends with a join, the test can say something it could not safely say before: that a failed count starts no backup. I add two checks after the error comparison, one for a single archive and one for a stored count of "500". Both values are what the last case of the loop leaves behind, and the new comment says so. If a failed count ever started a backup, a second archive or a changed count would show it.

In the command test, the growth is 24 - 0 = 24 against a threshold of 24, so a backup starts. The reply has to be declared outside the lambda, and a default `Reply` has `ok` set to true. I therefore start it as `Reply::failure("not run")`, so the later `ASSERT_TRUE(reply.ok)` cannot pass on an answer that was never stored. `check_with_draft()` starts its `Status` as an error for the same reason.

The loop over project openings keeps its running totals. Each case gets a fresh pool as before, and `archive_count()` is still read after that pool has been joined. Only the trailing assignment after the loop becomes unnecessary, since the handle is already back at the end of every case. The event list is still compared once for the whole loop.

Two comments need to follow the code. The fixture's description says that tests point the handle at a pool of their own and join it, and the note above `SetUp` says that a test can redirect the handle. Both should now speak of `run_to_end()`, so that whoever writes the next background test finds it. What should be pinned down is what these tests already check, plus the two new checks after the failed count.

@@ -22,7 +22,8 @@
 // and runtime into one AppHandle. Tests enter through call(), which dispatches a command and
 // blocks for its reply, or call the backup functions directly with emitter() and job_for(). Both
 // routes end in record(), so the expected event lists look alike. Tests that start background work
-// point the handle at a pool of their own and join it before counting archives.
+// do so inside run_to_end(), which lends the handle a pool of its own and joins it, so that
+// archives are counted only when that work has ended.
 class BackupTriggers : public ::testing::Test {
  protected:
   // Members initialise in declaration order, so root has to stay ahead of book and backups, which
@@ -48,8 +49,8 @@
   std::int64_t draft_words = 0;
 
   // The state must exist before open_project() runs, because that takes the state's own mutex. The
-  // handle then keeps plain pointers to fixture members, which is why a test can redirect it to
-  // another pool.
+  // handle then keeps plain pointers to fixture members, which is why run_to_end() can redirect it
+  // to another pool and back.
   void SetUp() override {
     tavlen::project::Services services;
     // Captures the fixture, not the number, so a test may set draft_words after SetUp and the next
@@ -119,6 +120,31 @@
     invocation.respond = [&answered](tavlen::registry::Reply r) { answered.set_value(std::move(r)); };
     EXPECT_TRUE(commands.dispatch(std::move(invocation), app));
     return reply.get();
+  }
+
+  // Runs `work` with the handle pointed at a pool made for it, and joins that pool before
+  // returning. Whatever `work` handed to the pool has then ended, so an archive or a stored count
+  // written there is final. The handle is back on the fixture's runtime before the pool goes away,
+  // so it is never left pointing at a destroyed one.
+  void run_to_end(const std::function<void()>& work) {
+    tavlen::registry::TaskRuntime pool(1, 1);
+    app.runtime = &pool;
+    work();
+    pool.join();
+    app.runtime = &runtime;
+  }
+
+  // The word-count check for a Draft whose count answers `draft`: a number of words, or the error
+  // of a count that cannot be read. A backup that the check starts has ended when this returns.
+  tavlen::Status check_with_draft(const tavlen::Result<std::int64_t>& draft) {
+    // Starts as a failure, so a caller cannot take an answer that was never stored for a success.
+    tavlen::Status answer = tavlen::err("not run");
+    run_to_end([&] {
+      answer = tavlen::project::backup::check_wordcount_backup(
+          app, *state, config_state,
+          [&draft](tavlen::project::Database&) -> tavlen::Result<std::int64_t> { return draft; });
+    });
+    return answer;
   }
 
   // Counts just the names accepted for the stem "My Book", the fixture's default. The existence
@@ -239,28 +265,22 @@
       if (c.stored) ASSERT_TRUE(tavlen::project::set_words_at_last_backup(state->db, *c.stored).ok());
       else ASSERT_TRUE(tavlen::project::delete_project_setting(state->db, "words_at_last_backup").ok());
     }
-    tavlen::registry::TaskRuntime pool(1, 1);
-    app.runtime = &pool;
-    auto answer = tavlen::project::backup::check_wordcount_backup(app, *state, config_state,
-                                                 [&](tavlen::project::Database&) -> tavlen::Result<std::int64_t> {
-                                                   return c.draft;
-                                                 });
-    EXPECT_TRUE(answer.ok());
-    // The archive and the stored count are written by a pool task, so neither is final until the
-    // pool has been joined.
-    pool.join();
+    // The archive and the stored count are written by a pool task. The pool has been joined when
+    // the answer arrives, so both are final below.
+    auto answer = check_with_draft(c.draft);
+    EXPECT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(archive_count(), c.backed_up ? 1u : 0u);
     EXPECT_EQ(stored_count(), c.stored_after);
   }
 
   // A Draft count that cannot be read is the answer.
-  auto failed = tavlen::project::backup::check_wordcount_backup(
-      app, *state, config_state,
-      [](tavlen::project::Database&) -> tavlen::Result<std::int64_t> { return tavlen::err("no such table: x"); });
+  auto failed = check_with_draft(tavlen::err("no such table: x"));
   ASSERT_FALSE(failed.ok());
   // The counting error comes back word for word, with no text added around it.
   EXPECT_EQ(failed.error(), "no such table: x");
-  app.runtime = &runtime;
+  // No backup was started: the archive and the stored count are still those of the last case above.
+  EXPECT_EQ(archive_count(), 1u);
+  EXPECT_EQ(stored_count(), "500");
 }
 
 TEST_F(BackupTriggers, AutomaticBackupsGiveWayAndTheManualOneWaits) {
@@ -299,21 +319,13 @@
       manual = std::thread([&] { manual_outcome = tavlen::project::backup::run_manual_backup(*state, emitter(), job_for(book)); });
     }
   };
-  tavlen::registry::TaskRuntime pool(1, 1);
-  app.runtime = &pool;
   // The threshold is left at the configuration's default and nothing is stored yet, so the growth
   // is 900 - 0 = 900. A default above 900 would stop this test from starting any backup.
-  ASSERT_TRUE(tavlen::project::backup::check_wordcount_backup(app, *state, config_state,
-                                             [](tavlen::project::Database&) -> tavlen::Result<std::int64_t> {
-                                               return 900;
-                                             })
-                  .ok());
-  // The hook assigns the thread object on the pool's thread, so the pool is joined before the
-  // object is inspected here.
-  pool.join();
+  ASSERT_TRUE(check_with_draft(900).ok());
+  // The hook assigned the thread object on the pool's thread. That pool has been joined by now, so
+  // the object can be inspected here.
   ASSERT_TRUE(manual.joinable());
   manual.join();
-  app.runtime = &runtime;
   EXPECT_TRUE(manual_outcome.ok()) << manual_outcome.error();
   // Two unbroken pairs show that the second backup began after the first had finished. Overlapping
   // runs would put two "started" events side by side.
@@ -361,15 +373,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     open_project(c.project);
-    tavlen::registry::TaskRuntime pool(1, 1);
-    app.runtime = &pool;
-    tavlen::project::backup::start_open_time_backup(app, *state, config_state, c.project, c.closed_cleanly);
-    pool.join();
+    run_to_end([&] {
+      tavlen::project::backup::start_open_time_backup(app, *state, config_state, c.project, c.closed_cleanly);
+    });
     // Archives are not cleared between cases, so the expected numbers are running totals. The one
     // case that writes comes last.
     EXPECT_EQ(archive_count(), c.archives);
   }
-  app.runtime = &runtime;
   // Checked once for the whole loop: a single pair means the clean and exempt openings emitted
   // nothing.
   EXPECT_EQ(seen(), (std::vector<std::string>{"backup-status:started", "backup-status:finished"}));
@@ -412,13 +422,11 @@
   // Nothing is stored yet, so the growth is 24 - 0 = 24, which just reaches the threshold. One
   // word fewer would write no archive.
   config_state.config.backup_word_threshold = 24;
-  tavlen::registry::TaskRuntime pool(1, 1);
-  app.runtime = &pool;
-  auto reply = call("check_wordcount_backup");
-  // The reply alone does not show that the archive exists; joining the pool makes sure the
-  // background task has ended before the checks.
-  pool.join();
-  app.runtime = &runtime;
+  // A default reply counts as a success, so this one starts as a failure.
+  auto reply = tavlen::registry::Reply::failure("not run");
+  // The reply alone does not show that the archive exists; run_to_end() makes sure the background
+  // task has ended before the checks.
+  run_to_end([&] { reply = call("check_wordcount_backup"); });
   ASSERT_TRUE(reply.ok) << reply.value.dump();
   EXPECT_TRUE(reply.value.is_null());
   EXPECT_EQ(archive_count(), 1u);
